When a script's `click`, `press`, `expect` or `await` line fails over a misspelt name, the failure says only that there is no such control or object, or that a count is wrong. The author must then search the game for the right spelling. Such a failure should also suggest the closest name of the same kind (control operation, object, saved key, tag or played clip) when one differs only slightly or only in letter case. Correctly spelt names, and names differing in their numbers, should bring no suggestion. The existing message text should stay as the beginning.

A script refers to the game by name: the operation of a control, an object or its path, a saved key, a tag, a sound clip. When a line fails because such a name is wrong, the failure gives no name but the one the script already says. The `NoControl` case in `click` reports that a visible control bound to `a.name` was expected and that there is none. The `NoControl` case in `press` does the same for hold controls. Neither says whether the name is almost right.

The `Expect` and `Await` cases have the same weakness in a less obvious form. They join `script::describe(a.expect)` and `actual`, the text that `holds()` fills in. For a saved key that was never written, `SaveStore::getInt` answers 0, so the author probably reads that the key is 0 and starts looking for a fault in the game. Tag counts and sound counts probably mislead in the same way, because a tag or clip that nothing has counts as zero.

The information that would help is available at the moment of failure. `Scene::forEachObject` reaches every object, and from an object I get its name, its tag, its parents and its `Button` or `HoldControl`. `SaveStore::all` gives every key, and `AudioSystem::counts` holds every clip that has been played. What is missing is a comparison of the script's name with those names, and a short ending on the message.

I could print every candidate name instead, which needs no notion of nearness. A scene may hold a great many objects, though, and a one-line failure that lists them all is harder to read than the present one. A single suggestion in the form `(did you mean coinvalue?)` keeps the failure to one line, and saying nothing when no name is close keeps it honest.

Nearness is the number of single-letter insertions, removals and replacements between two names, ignoring ASCII letter case. The limit is one edit for every three letters of the script's name, and never more than two. The cap matters for object paths: two paths under the same panel share most of their letters, so a limit that grew with length would accept `/Canvas/Panel/Quit` for `/Canvas/Panel/Play`. Those two are four edits apart, which is above the cap. A name shorter than three letters gets a suggestion only for a difference of case.

Two situations need to stay silent. The first is a name that exists. A control may be bound to exactly the operation the script gives and merely be hidden, in which case the spelling is right and a suggestion would send the author the wrong way. So I offer hidden controls as candidates too, and an exact match suppresses the suggestion altogether, whatever else is close.

The second is numbered names. If the script asks for `Enemy3` after that object has been destroyed, `Enemy2` is one letter away, but it is another object and not a correction. I therefore compare the digits of both names first and skip a candidate whose digits differ. The cost is that a mistyped number gets no suggestion, which I accept, because a wrong guess there is worse than none.

For `expect` and `await` the candidates depend on the check. `Key`, `Count` and `Sound` use the saved keys, the tags and the played clips. `Text` and `Active` use object names, or full paths from the root when the script's name contains a slash. Before collecting these I ask `findAny`, the lookup meant for scripts, and offer nothing if it finds the object, because then the failure concerns the object's state or label and not its name. `Scene` and `TimeScale` carry no name and get no suggestion.

For `click` I offer the button operations and both operations of the hold controls, because `Canvas::findControl` accepts a click, press or release name. For `press` I offer only `pressOperation`, since that is the name by which `Fingers::press` looks for a control. Suggesting a button there would lead straight to another failure. The verb of the action is enough to tell these two cases apart.

Take a save that holds `coinvalue` and a script line that expects `key coinvalu == 3`. The present message ends in `actual`, probably `it is 0`. With the suggestion it ends in `it is 0 (did you mean coinvalue?)`: the script's name has eight letters, so two edits are allowed, and one is needed. Similarly, `click PauseGame` when the button's operation is `pauseGame` now ends in `but there is none`, and will end in `but there is none (did you mean pauseGame?)`, because the two differ only in case and the distance is zero.

An `await` is tried again in each frame until it holds or its limit passes, so the search must not be part of each try. It belongs in the argument of `fail`, which an `await` reaches only after the `return false` for a frame that still waits. The same holds for the `Expect` case, where `fail` is called only if `holds()` is false. A script that passes therefore never walks the scene or copies the saved keys for this purpose. The search allocates freely, which is fine for something that happens once, as the script stops.

All of this fits in file-local helpers, so the class declaration stays as it is. One small class remembers the best candidate and words the suggestion, and two functions gather the candidates, one for controls and one for expectations. The class copies the best name, because the list returned by `all()` and the paths I build are temporary. On a tie the first candidate offered wins, so a given scene always produces the same suggestion.

A caller notices only a longer failure text in the cases where a close name exists. The suggestion goes after the present text, so anything that matches the beginning of a message or a part of it keeps working. A check that compares a complete message for a name close to an existing one would be affected, and it is worth looking for such a check in the tests.

Tests should pin down one suggestion for each kind of name: a control operation, an object name, an object path, a key, a tag and a clip. They should also cover the silent cases: a hidden control whose operation is spelt correctly, an existing object whose label reads something else, `Enemy3` beside `Enemy2`, and a name unlike any other. A last case should let an `await` with a misspelt key run out of frames and check that the suggestion appears after the usual text.

@@ -4,12 +4,19 @@
  * due: frame_, moved on by beforeFrame(), and lastRan_, the frame of the line before.
  * frameSeconds() looks ahead from the same counters without moving them, so it must be asked
  * before the beforeFrame() of the frame it is about. Once state_ has left Running, by the end of
- * the script, a quit or a failure, no further line runs.
+ * the script, a quit or a failure, no further line runs. A failure over a name that nothing bears
+ * ends with the nearest name that something does bear, if one is near enough to be meant.
  */
 #include "platform/harness/script_player.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/store/save_store.h"
@@ -22,6 +29,124 @@
 using script::Check;
 using script::Expectation;
 using script::Verb;
+
+namespace {
+
+// How many edits at most a name may be away from the script's and still be suggested. A short name
+// allows fewer: one for every three of its letters.
+constexpr std::size_t kMostEdits = 2;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string digitsIn(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The letters to insert, remove or replace to turn a into b, upper and lower case being the same.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the answer for the letters of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(lowered(a[i]) != lowered(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds, among the names offered to it, the one that a misspelt name most likely meant.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), digits_(digitsIn(wanted)), limit_(std::min(wanted.size() / 3, kMostEdits) + 1) {}
+
+  void offer(std::string_view name) {
+    if (name == wanted_) known_ = true;
+    // Enemy2 is another enemy than Enemy3, not a misspelling of it.
+    if (known_ || name.empty() || digitsIn(name) != digits_) return;
+    const std::size_t edits = editsBetween(wanted_, name);
+    if (edits >= limit_) return;
+    limit_ = edits;
+    nearest_ = name;
+  }
+
+  // The end of a failure message. Empty when no name is near, and when the wanted name itself was
+  // offered: then it is spelt right and something else is wrong.
+  std::string hint() const {
+    if (known_ || nearest_.empty()) return {};
+    return " (did you mean " + nearest_ + "?)";
+  }
+
+ private:
+  std::string wanted_;
+  std::string digits_;
+  std::size_t limit_;  // a name must be fewer edits away than this to be taken
+  std::string nearest_;
+  bool known_ = false;
+};
+
+// For a click or press that found no visible control. Hidden controls are offered too, so that the
+// right name of a hidden one is known as right.
+std::string controlHint(const Scene& scene, const Action& a) {
+  // A press finds hold controls only, and those by their press operation.
+  const bool anyControl = a.verb != Verb::Press;
+  NearestName names(a.name);
+  scene.forEachObject([&](Object& o) {
+    if (const HoldControl* hold = o.get<HoldControl>()) {
+      names.offer(hold->pressOperation);
+      if (anyControl) names.offer(hold->releaseOperation);
+    }
+    const Button* button = o.get<Button>();
+    if (button && anyControl) names.offer(button->operation);
+  });
+  return names.hint();
+}
+
+std::string pathOf(const Object& o) {
+  std::string path = "/" + o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path.insert(0, "/" + p->name());
+  return path;
+}
+
+// For an expectation that failed. It walks the whole scene or save, so it is asked only once the
+// failure is certain, not in each frame of an await.
+std::string expectationHint(Engine& engine, const Expectation& e) {
+  const Scene& scene = engine.scene();
+  NearestName names(e.name);
+  switch (e.check) {
+    case Check::Key:
+      for (const auto& entry : engine.store().all()) names.offer(entry.first);
+      break;
+    case Check::Count:
+      scene.forEachObject([&](Object& o) { names.offer(o.tag()); });
+      break;
+    case Check::Sound:
+      // Only clips that have been played are known here.
+      for (const auto& played : engine.audio().counts()) names.offer(played.first);
+      break;
+    case Check::Text:
+    case Check::Active: {
+      // The object is there, so its state or label is at fault and not the name.
+      if (scene.findAny(e.name)) break;
+      const bool byPath = e.name.find('/') != std::string::npos;
+      scene.forEachObject([&](Object& o) { names.offer(byPath ? pathOf(o) : o.name()); });
+      break;
+    }
+    case Check::Scene:
+    case Check::TimeScale: break;
+  }
+  return names.hint();
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine, script::Script script)
     : engine_(engine), script_(std::move(script)), fingers_(engine) {
@@ -119,7 +244,8 @@
       if (onSet_) onSet_(a.name, a.value);
       break;
     case Verb::Expect:
-      if (!holds(a.expect, actual)) fail(a, "expected " + script::describe(a.expect) + " but " + actual);
+      if (!holds(a.expect, actual))
+        fail(a, "expected " + script::describe(a.expect) + " but " + actual + expectationHint(engine_, a.expect));
       break;
     case Verb::Await:
       if (holds(a.expect, actual)) {
@@ -132,7 +258,7 @@
       // fails. With frames 0 the first try decides.
       if (frame_ - awaitSince_ < a.frames) return false;
       fail(a, "expected " + script::describe(a.expect) + " within " + std::to_string(a.frames) + " frames but " +
-                  actual);
+                  actual + expectationHint(engine_, a.expect));
       break;
     case Verb::Screenshot: screenshot(a); break;
     case Verb::Quit: state_ = State::Quit; break;
@@ -143,7 +269,9 @@
 void ScriptPlayer::click(const Action& a) {
   switch (fingers_.tap(a.name)) {
     case Fingers::Result::Done: return;
-    case Fingers::Result::NoControl: return fail(a, "expected a visible control bound to " + a.name + " but there is none");
+    case Fingers::Result::NoControl:
+      return fail(a, "expected a visible control bound to " + a.name + " but there is none" +
+                         controlHint(engine_.scene(), a));
     case Fingers::Result::Covered:
       return fail(a, "expected a free point on the control bound to " + a.name + " but others cover all of it");
     case Fingers::Result::OffScreen: return fail(a, "the control bound to " + a.name + " is off the screen");
@@ -154,7 +282,8 @@
   switch (fingers_.press(a.name)) {
     case Fingers::Result::Done: return;
     case Fingers::Result::NoControl:
-      return fail(a, "expected a visible hold control pressed by " + a.name + " but there is none");
+      return fail(a, "expected a visible hold control pressed by " + a.name + " but there is none" +
+                         controlHint(engine_.scene(), a));
     case Fingers::Result::Covered:
       return fail(a, "expected a free point on the hold control " + a.name + " but others cover all of it");
     case Fingers::Result::OffScreen: return fail(a, "the hold control " + a.name + " is off the screen");
